The endless-page tests for kept groups can break the run only once. That leaves two situations unchecked: a page that keeps two complete groups when a third moves on, and a page begun by a moved group that loses the next group in turn. Please cover both, checking page heights and band positions, so that a gap above the column footer would be noticed there too.

`Build` sets up nine rows in kept groups of three on an endless page, with a column footer and a page footer of 20 px each. Its script handler compares `rows_->RecNo() + 1` with the single number `break_after` and calls `NewPage` when they match. One run can therefore contain one forced break at most. A page that starts with a moved group and then loses another group cannot be built, however the argument is chosen.

I give `Build` a second row number, `then_after`, with a default of 0. Rows are counted from 1 in that comparison, so 0 never matches and a call with one argument breaks exactly where it does today. A list of break rows would be more general, but it would force the existing one-argument call to change, and two breaks are enough for nine rows in three groups. The handler now returns early for other senders and computes the row number once, because two comparisons need it.

`Build(7)` already works under the present lines, but no case there pins down its result. A group takes 125 px: a 20 px header and three rows of 35 px. When row 7 has printed, the third header and that row end at 305, so a stale column footer would stand at 305 and the page would be 345 px tall. Once the block moves on, the rows that stay end at 250. The footers belong at 250 and 270, and the page height is 290. The second page holds one group with footers at 125 and 145, which makes 165.

`Build(5, 8)` does not compile today. With the new parameter, the first break moves the second group to page 2, where row 6 completes it. The third group's header and rows 7 and 8 then follow, down to 215, before the second break takes them to page 3. Each page should end up with one group, its footers at 125 and 145, and a height of 165. If page 2 kept its old extent, the result would show `CF@215` and a height of 255 instead. This case matters because page 2 starts with bands that were moved there rather than printed there, and the engine probably tracks the two differently.

I leave out a break after the last row of a group. Whether the group still counts as kept at that moment depends on when the engine closes the block, and that would have to be checked first. Both new cases compare the whole `Layout()` string, so they pin down the page count, the heights, the row order and both footers together. The expected values follow from the band heights and from the rule that the existing case already asserts; they still have to be confirmed by running the tests.

@@ -24,8 +24,9 @@
  protected:
   // Nine rows "M" of 35 px in groups "GH" of three, kept together, on an
   // endless page with a column and a page footer; a script starts a new
-  // page once row `break_after` printed.
-  void Build(int break_after) {
+  // page once row `break_after` printed, and another once row `then_after`
+  // printed (0: no second break).
+  void Build(int break_after, int then_after = 0) {
     NewRowsReport(&row_value_);
     page_->SetEndlessHeight(true);
     rows_->SetRangeEndCount(9);
@@ -38,8 +39,10 @@
     auto* rows = AddRowsTo(page_, u"M", 40, 35, rows_.get());
     Band<TqvxColumnFooter>(u"CF", 300, 20);
     Band<TqvxPageFooter>(u"PF", 330, 20);
-    report_->OnAfterPrint = [this, rows, break_after](TqvxReportComponent* sender) {
-      if (sender == rows && rows_->RecNo() + 1 == break_after) report_->Engine()->NewPage();
+    report_->OnAfterPrint = [this, rows, break_after, then_after](TqvxReportComponent* sender) {
+      if (sender != rows) return;
+      const auto row = rows_->RecNo() + 1;
+      if (row == break_after || row == then_after) report_->Engine()->NewPage();
     };
   }
 
@@ -65,5 +68,28 @@
             "GH@0 M:4@20 M:5@55 M:6@90 GH@125 M:7@145 M:8@180 M:9@215 CF@250 PF@270");
 }
 
+// Group 3's header and first row move on to page 2: page 1 keeps two whole
+// groups and ends below them (its column footer was at 305, the page 345 px
+// tall).
+TEST_F(EndlessKeepTest, TheColumnFooterFollowsTheLastOfTwoGroupsThatStay) {
+  Build(7);
+  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+  EXPECT_EQ(Layout(),
+            "290: | 165: GH@0 M:1@20 M:2@55 M:3@90 GH@125 M:4@145 M:5@180 M:6@215 CF@250 PF@270 | "
+            "GH@0 M:7@20 M:8@55 M:9@90 CF@125 PF@145");
+}
+
+// Page 2 begins with the group that left page 1 and loses the next one in
+// turn: it too ends below the group that stays (its column footer was at
+// 215, the page 255 px tall).
+TEST_F(EndlessKeepTest, APageBegunByAMovedBlockLeavesNoGapEither) {
+  Build(5, 8);
+  ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
+  EXPECT_EQ(Layout(),
+            "165: | 165: | 165: GH@0 M:1@20 M:2@55 M:3@90 CF@125 PF@145 | "
+            "GH@0 M:4@20 M:5@55 M:6@90 CF@125 PF@145 | "
+            "GH@0 M:7@20 M:8@55 M:9@90 CF@125 PF@145");
+}
+
 }  // namespace
 }  // namespace report::engine_test
